The surface tests draw only through QvSurface::paint. QvSurface has two more public painting functions that these tests leave unchecked: paintBody, which draws the fill and outline without shadows, and paintShadowsOf, which casts shadows from a finished drawing. A stray shadow in the body, a lost hover lift, or a shadow that ignores its drawing's transparency, position or scale would go unnoticed here. Please cover both functions by sampling pixels, as the existing tests do. For the body, include the card in both schemes, the chip and the hovered reference card. Existing checks must stay as they are.

The helper renderOn fills a 200 by 160 image with a background and calls QvSurface::paint on a fixed shape. That call is its only way of drawing, so every check built on renderOn sees shadows, fill and outline together. The QvSurface header also declares paintBody and paintShadowsOf, which serve a caller that wants the shadows cast from everything drawn, content included. Such a caller never goes through paint as a whole, so a mistake in either function could reach the screen while these tests still pass.

The header promises specific things that I can check. paintBody draws the fill and the outline alone, lifted like the whole surface. paintShadowsOf takes the shape from the drawing's alpha channel, places the shadow under a drawing put at a given point, and scales the blur and the offset so that they keep their logical size. Each of these can be read from one or two pixels.

For the body I give renderOn a third parameter that selects the whole surface or the body, with the whole as the default. The existing two-argument calls keep their meaning and still reach paint with the same rectangle. A separate body helper would have to repeat the half-pixel rectangle, and the two copies could drift apart. The sample points depend on that rectangle, so it should stand in one place.

A useful example is the unhovered light card sampled at kBelow, which is the point (100, 93). Through paint, the card's shadow falls there, and with the present renderOn that is the only picture available. With the body selected, the same point must equal the qvBgPrimary background exactly, so I use a tolerance of 0. The centre must still show qvBgCard and the top outline row must still show qvBorderCard, because an empty body would otherwise pass the background check.

The hovered reference card covers the lift. Its outline belongs one row above kOutlineTop, at (100, 29), and the row at kOutlineTop shows the raised fill. If paintBody forgot the lift, qvStroke would be expected one row higher than it is drawn. I also check that the canvas below this card is untouched, since its style carries shadows that the body must leave out.

The chip casts no shadow, so its whole and its body should agree. I compare the two pictures at the centre, on the outline and below the shape, and I do not compare the entire images. Equality at the rounded corners would also depend on how each function sets the painter's render hints, which is not what this check is about. paintBody probably turns on antialiasing itself, because it is a public entry point, but that still has to be checked in its implementation.

The dark card gets one more check on black. The existing expectation there says that the point below the shape is brighter than 0, and its comment credits the tinted shadow. That conclusion is only as good as the assumption that nothing else draws there. Painting the body alone on black and expecting a lightness of exactly 0 at the same point confirms that the brightening comes from the shadow.

For paintShadowsOf I need a different helper, because its input is an image and not a style. The helper paints a 120 by 60 block into a transparent drawing and then casts only its shadow onto white. The drawing is as large as the target and has transparent room around the block. That way the test does not rest on whether a shadow may reach past the drawing's own edges, which the header leaves unsaid.

I use handmade SurfaceShadow values here instead of a style's list. The card's opacities are very low, and a test of the mechanism should not change when a designer adjusts a constant. Black at opacity 0.5 with blur 4 and offset 4 puts the lower edge of the shadow below kBelow, so that point must be darker than white, whose channel sum is 765. The point kFarBelow at row 150 is far outside the blur and must stay at 765.

The block is red for a reason. A black shadow over white leaves the three channels equal, whereas painting the drawing itself would leave red at the centre. Comparing the red and green channels at the centre therefore shows that only the shadow is painted, without deciding how dark the covered area should be. A transparent block then pins the alpha rule: the same call must leave the point below it white. For the position, I put the drawing 30 pixels lower and expect the pixel 30 rows below kBelow to match the unmoved picture exactly, which is safe because the shift is a whole number of pixels.

Scale needs a case where the two results cannot be confused. I take a shadow with blur 1 and offset 20 under the block, which occupies rows 30 to 89. At scale 1 the shadow's shape covers rows 50 to 109, so row 120 lies about ten rows beyond it and must stay at 765. At scale 2 the offset becomes 40 and the shape covers rows 70 to 129, so the same row lies well inside and must be darker. An implementation that ignored the scale for the offset would leave row 120 white and fail the second expectation. This case pins the offset and not the blur, and I think that is acceptable, because measuring a blur width would tie the test to a particular blur algorithm.

The comment at the top of the file describes what the tests check, so it has to mention the body and the shadows of a drawing as well. No new include is needed, since QImage and QPainter are already used here. None of the present expectations changes, and the production code stays as it is. If one of the new checks failed, it would point to a difference between paintBody or paintShadowsOf and what the header says about them.

@@ -3,8 +3,9 @@
  * them. Each style carries a fill, an outline, a corner radius and a list of shadows; the tests
  * check shadow opacities per style and scheme, then paint a style into an image and sample pixels
  * at the centre, on the top outline and below the shape to compare with palette tokens. They also
- * check that a huge radius gives a capsule and that shadow margins cover the shadows and the hover
- * lift.
+ * check that the body painted alone has no shadow, that the shadows cast from a finished drawing
+ * follow its alpha, place and scale, that a huge radius gives a capsule and that shadow margins
+ * cover the shadows and the hover lift.
  */
 #include "theme/QV.h"
 #include "theme/QvColor.h"
@@ -25,12 +26,20 @@
 // where shadow falls, and 60 pixels under it where no shadow should reach.
 const QPoint kCenter(100, 60), kOutlineTop(100, 30), kBelow(100, 93), kFarBelow(100, 150);
 
+// What renderOn draws of a surface: all of it, or its fill and outline without the shadows.
+enum class Part { whole, body };
+
 // The shape sits on half pixels so the 1-pixel outline covers whole pixels: x 40..160, y 30..90.
-QImage renderOn(const QColor& background, const SurfaceStyle& style) {
+QImage renderOn(const QColor& background, const SurfaceStyle& style, Part part = Part::whole) {
     QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
-    QvSurface::paint(p, QRectF(40.5, 30.5, 120, 60), style);
+    const QRectF shape(40.5, 30.5, 120, 60);
+    if (part == Part::body) {
+        QvSurface::paintBody(p, shape, style);
+    } else {
+        QvSurface::paint(p, shape, style);
+    }
     return image;
 }
 
@@ -48,6 +57,23 @@
 int lightness(const QImage& image, QPoint at) {
     const QColor c = image.pixelColor(at);
     return c.red() + c.green() + c.blue();
+}
+
+// Paints on white only the shadow of a drawing placed at `at`. The drawing is transparent except
+// for a 120 x 60 block of the given colour, which fills its pixel rows 30 to 89.
+QImage renderShadowOf(const QColor& block, const SurfaceShadow& shadow, QPoint at = QPoint(),
+                      qreal scale = 1) {
+    QImage drawing(200, 160, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    {
+        QPainter p(&drawing);
+        p.fillRect(QRect(40, 30, 120, 60), block);
+    }
+    QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QvSurface::paintShadowsOf(p, drawing, at, {shadow}, scale);
+    return image;
 }
 
 QList<double> opacities(const SurfaceStyle& style) {
@@ -102,6 +128,11 @@
     // (41, 31) is the shape's top-left pixel; with the chip's rounding it must be within 8 per
     // channel of the background.
     expectColor(chip, QPoint(41, 31), QvColor::qvBgPrimary(), 8);
+    // Without shadows to leave out, the chip's body alone looks like the whole chip.
+    const QImage chipBody = renderOn(bg, QvSurface::qvChip(false, L), Part::body);
+    for (const QPoint& at : {kCenter, kOutlineTop, kBelow}) {
+        EXPECT_EQ(chipBody.pixel(at), chip.pixel(at)) << at.x() << "," << at.y();
+    }
     // The hovered reference card is raised and lifted one pixel.
     expectColor(ref, kCenter, QvColor::qvSurface());
     expectColor(ref, kOutlineTop, QvColor::qvStroke());
@@ -116,6 +147,9 @@
     // On black the dark card's ink-tinted shadow brightens what lies under it.
     const QImage onBlack = renderOn(Qt::black, QvSurface::qvCard(false, 20, D));
     EXPECT_GT(lightness(onBlack, kBelow), 0);
+    // The body alone leaves that point black, so the brightening comes from the shadow.
+    const QImage bodyOnBlack = renderOn(Qt::black, QvSurface::qvCard(false, 20, D), Part::body);
+    EXPECT_EQ(lightness(bodyOnBlack, kBelow), 0);
     // The far point stays pure black, so the shadow ends within 60 pixels of the shape.
     EXPECT_EQ(lightness(onBlack, kFarBelow), 0);
     // The same grey under a light and a dark reference card: the dark one's shadow is much deeper.
@@ -127,6 +161,43 @@
     EXPECT_LT(lightness(darkRef, QPoint(100, 98)) + 20, lightness(lightRef, QPoint(100, 98)));
 }
 
+TEST(QvSurfaceTest, BodyHasFillOutlineAndLiftButNoShadow) {
+    const QColor bg = QvColor::qvBgPrimary().resolve(L), canvas = QvColor::qvCanvas().resolve(L);
+    const QImage card = renderOn(bg, QvSurface::qvCard(false, 20, L), Part::body);
+    expectColor(card, kCenter, QvColor::qvBgCard());
+    expectColor(card, kOutlineTop, QvColor::qvBorderCard());
+    // The card's style has shadows, but its body leaves the background below untouched.
+    expectColor(card, kBelow, QvColor::qvBgPrimary(), 0);
+    // The hovered reference card's body is lifted one pixel, like the whole surface.
+    const QImage refHover = renderOn(canvas, QvSurface::qvReferenceCard(true, 12, L), Part::body);
+    expectColor(refHover, kOutlineTop - QPoint(0, 1), QvColor::qvStroke());
+    expectColor(refHover, kOutlineTop, QvColor::qvSurfaceRaised());
+    expectColor(refHover, kBelow, QvColor::qvCanvas(), 0);
+}
+
+TEST(QvSurfaceTest, ShadowsOfADrawingFollowItsAlphaPlaceAndScale) {
+    const int white = 3 * 255;
+    const SurfaceShadow shadow{Qt::black, 0.5, 4, 4};
+    const QImage cast = renderShadowOf(Qt::red, shadow);
+    EXPECT_LT(lightness(cast, kBelow), white);
+    EXPECT_EQ(lightness(cast, kFarBelow), white);
+    // Only the shadow is painted: black over white stays grey, the red drawing would not.
+    const QColor centre = cast.pixelColor(kCenter);
+    EXPECT_EQ(centre.red(), centre.green());
+    // A fully transparent drawing casts nothing.
+    EXPECT_EQ(lightness(renderShadowOf(Qt::transparent, shadow), kBelow), white);
+    // The shadow moves with the place of the drawing.
+    const QPoint down(0, 30);
+    EXPECT_EQ(renderShadowOf(Qt::red, shadow, down).pixel(kBelow + down), cast.pixel(kBelow));
+
+    // An offset of 20 takes the shadow's shape down to row 109 at scale 1 and to row 129 at
+    // scale 2, so row 120 is shadowed only at scale 2.
+    const SurfaceShadow low{Qt::black, 0.5, 1, 20};
+    const QPoint between(100, 120);
+    EXPECT_EQ(lightness(renderShadowOf(Qt::red, low, QPoint(), 1), between), white);
+    EXPECT_LT(lightness(renderShadowOf(Qt::red, low, QPoint(), 2), between), white);
+}
+
 TEST(QvSurfaceTest, HugeRadiusGivesACapsuleAndMarginsCoverShadowsAndLift) {
     // With a radius beyond half the height, the 20-tall pill gets semicircular ends of radius 10:
     // (1, 1) falls outside while (10, 10), the centre of the left end, is inside.
